An oxidation state typed with small letters after the capital, as in Fe(Iii) or Cu(Ii)SO4, is not recognised as a Roman numeral. The group passes the bracket check, and the user is not told that an oxidation state is the problem. Refuse such a group as Fe(III) is refused, at its opening bracket. A group followed by a count should be treated as it is today.

When a group closes with no count after it, `close_bracket` passes the group's content to `is_roman_numeral`, and a match gives `ROMAN_NUMERAL` at the opening bracket. The match is an exact comparison, `text == numeral`, against eight spellings that are all in capitals. A symbol may be a capital with up to two small letters, so "Iii" and "Ii" are well-formed content, but they equal none of the eight spellings. The group is therefore accepted here, and the text is probably refused later for an unknown symbol, which hides the real mistake.

With "Fe(Iii)", the opening bracket is the third character and the content is "Iii". Today the comparison with "III" fails, and `close_bracket` returns `ACCEPTED`. Once small letters are read as capitals, "Iii" matches "III", and the result is `ROMAN_NUMERAL` at position 3, the same as for "Fe(III)". With "(Ii)2", `count_follows` is true, so the numeral check does not run and the result is `ACCEPTED` both before and after.

I want to be sure that this takes no real formula away. The numerals contain only I and V, so a mixed-case spelling must have a small i or v after one of those capitals. That forms a symbol such as Ii, Iii, Iv, Vi or Vii, and none of these is an element. Content entirely in capitals gives the same answer as before. What a caller notices is that these groups are now refused as soon as they close, so a fault further along in the same text is no longer the one reported. Both readers call `close_bracket`, so they should keep agreeing with each other.

I could add the mixed spellings to `NUMERALS`, but there are many of them, such as "IIi", "IiI" and "VIii", and one would easily be forgotten. I prefer to keep the eight numerals as they are and compare letter by letter, reading a small letter as its capital. `is_lower` from the formula header suits this because it does not depend on the locale, whereas the `<cctype>` functions do. The length has to be compared first, so that "Iii" does not match "II" and no index runs past the shorter text. Building an upper-case copy of the content would also work, but it needs a string for what is a very short comparison.

A test should pin down "Fe(Iii)" and "Cu(Ii)SO4" as `ROMAN_NUMERAL` at position 3, and "(VIii)" at position 1. It should also check that "(Ii)2" still passes `close_bracket`, and that an ordinary group such as "(Co)" is not taken for a numeral. "(iii)" and "(Viii)" do not reach this check: `take_small_letter` refuses a small letter right after an opening bracket, and also a third small letter in one symbol. They keep that refusal.

@@ -44,11 +44,25 @@
   return refusal;
 }
 
-/// I to VIII, as oxidation states are written.
+/// Whether `text` spells `numeral`, which is in capitals, when each small
+/// letter of `text` is read as its capital.
+bool spells_numeral(std::string_view text, std::string_view numeral) {
+  if (text.size() != numeral.size()) return false;
+  for (size_t i = 0; i < numeral.size(); ++i) {
+    const char c = text[i];
+    const char capital = is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != numeral[i]) return false;
+  }
+  return true;
+}
+
+/// I to VIII, as oxidation states are written, or with small letters among
+/// the capitals ("Iii"). No formula is lost to the small letters: Ii, Iii,
+/// Iv, Vi and Vii are not elements.
 bool is_roman_numeral(std::string_view text) {
   constexpr std::string_view NUMERALS[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
   for (std::string_view numeral : NUMERALS) {
-    if (text == numeral) return true;
+    if (spells_numeral(text, numeral)) return true;
   }
   return false;
 }
@@ -76,7 +90,8 @@
   const int32_t opened_at = brackets.opened_at[brackets.depth];
   if (empty) return {RefusalReason::EMPTY_GROUP, opened_at};
   // For "Fe(III)" with no count after it, the content "III" is a numeral, so it is refused at the
-  // opening bracket. "(I)2" is accepted.
+  // opening bracket. "Fe(Iii)" is refused the same way, rather than left to fail as a symbol that
+  // nobody meant. "(I)2" is accepted.
   if (!count_follows && is_roman_numeral(kept.substr(brackets.content_at[brackets.depth]))) {
     return {RefusalReason::ROMAN_NUMERAL, opened_at};
   }
